The rules list in Settings says nothing about what it does. When a changed assignment does or does not replace the rows, when a button appears to have no effect, or when a listed rule can never show its item, there is no trace to read. Please give the list debug output under the logging category "ui.rulesList". It should tell why the rows were replaced or kept, what each row was built from, and which button was pressed. It must stay silent by default, and must not print aliases or the contents of rules, since those are the user's own.

The list reacts to `assignmentsChanged` with a single condition: if `rows()` differs from `m_shown`, it calls `showRules()`, and otherwise it does nothing. Both outcomes are silent. Someone who sees the keyboard focus jump, or who expects a new name and does not get one, cannot tell whether the signal never arrived, arrived and was judged irrelevant, or led to a rebuild.

The signal covers far more than rules. The store keeps shelf, order, alias, rule and hotkey in one assignment, so moving an item to another shelf probably raises `assignmentsChanged` too. The comment above the comparison says that such a change leaves the widgets where they are. That is deliberate and should stay, but it means that the most common outcome of the handler is also the one that leaves the least evidence.

A second gap concerns rules that are listed but have no effect. `SavedItemAssignment` has an `alwaysHidden` flag, which keeps an item out of the menu bar even when a rule holds. A row for such an item looks like any other row, so the list is a natural place to state the contradiction. A blank name is similar: the row then shows a rule that seems to belong to nothing.

I use a `QLoggingCategory`, because Qt already provides it and it can be switched on in a running installation through `QT_LOGGING_RULES`, without a rebuild. Its threshold is `QtInfoMsg` and I only write with `qCDebug`, so nothing appears unless debug output is asked for. A plain `qDebug()` would write into every user's session log, and a warning would be wrong, since none of these situations is an error of the program.

What the messages contain needs some care. An alias is text that the user typed, and a `commandSucceeds` condition holds a command line whose arguments could be private. The messages therefore name an item by its raw ID, and describe a rule only by its number of conditions and its match mode. When a name or a rule changes, the output says that it is different, not what it was or what it has become.

In the handler I keep the result of `rows()` in `fresh`, so that the comparison and the explanation look at the same data. If `fresh` equals `m_shown`, one message states how many rows were kept, and the handler returns. Otherwise `logChanges()` reports each row that is gone, new, or has another name or another rule, and then `showRules()` runs. The condition for rebuilding is the same as before, only written the other way round.

The obvious alternative is to log while the rows are being computed. However, a change that matters computes them twice: once for the comparison and once more in `showRules()`, which assigns `m_shown = rows()`. Every message would then appear twice for a rebuild and once for a signal that changes nothing. Logging in `showRules()`, right after that assignment, gives one set of messages for each list that is really built, including the first one.

`Row` is a private struct of `RulesList`, and the header should not change for the sake of diagnostics. The two helpers are therefore templates in an unnamed namespace, which deduce the type from their arguments and never have to name it. `logRow()` also takes the store, because a row carries only the ID, the name and the rule, whereas `alwaysHidden` and whether the item is live have to be looked up there.

Take a store with two assignments, `clock-1` and `mail-2`, both with a rule, and let the user press Remove for `clock-1`. Today the handler calls `setItemRule()`, the comparison finds one row against two, and the list is rebuilt without a word. With debug output on, the log reads: Remove pressed for "clock-1", then Row gone: "clock-1", then 1 of 2 assignments have a rule, then a line for "mail-2". This assumes that the store keeps the assignment itself and only clears its rule, as the call suggests.

Now let `mail-2` move to another shelf while both rules are still in place. The two vectors are equal, so today nothing happens and nothing is said. Afterwards the widgets are still left alone, but the log states that the assignments changed, no row differs, and 2 rows were kept. That is enough to distinguish a signal that was ignored on purpose from one that never came.

The order of the messages matters for the buttons. The Remove handler logs before it calls the store, because the list follows the store's signal and its own messages would otherwise come before their cause. Logging first also avoids doing any work after a call that probably replaces the very row the button sits in. `edit()` logs before it opens the dialog for the same reason of order.

Cost is the remaining concern. `logChanges()` searches one vector for each row of the other, which is quadratic, and `logRow()` does two lookups in the store. Both calls sit behind `isDebugEnabled()`, so a normal session pays only for that check. The single messages need no such guard, since `qCDebug` does not evaluate its arguments while the category is off. One limit follows from the placement: `alwaysHidden` is read when the list is built, so the log describes the state at that moment.

A test should first pin down the silence: with default logging rules, building the list and changing a rule produce no message in this category. With debug output turned on through `QLoggingCategory::setFilterRules()`, it should check that a change touching no row yields the message about kept rows and leaves the same widgets in place, and that removing a rule names the raw ID that went. It should also give an item an alias and a command condition, and check that neither text occurs in the output.

@@ -4,6 +4,8 @@
  * and builds the widgets from it. When the assignments change, a fresh rows() is compared with
  * m_shown, and the widgets are replaced only if they differ. The buttons leave the list alone:
  * they open the editor or change the store, and the list follows the store's signal.
+ * The debug messages of the logging category "ui.rulesList", off by default, tell why the widgets
+ * were replaced or kept, what each row was built from and which button was pressed.
  */
 #include "ui/settings/RulesList.h"
 
@@ -16,10 +18,56 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 
 namespace tuckbay::ui {
+
+namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="ui.rulesList.debug=true". The messages name an
+// item by its raw ID only: an alias is the user's own text, and a rule may hold a command line.
+Q_LOGGING_CATEGORY(rulesListLog, "ui.rulesList", QtInfoMsg)
+
+// Tells which rows are gone, new or different. A template, since Row is private to RulesList.
+template <typename Rows> void logChanges(const Rows& shown, const Rows& fresh)
+{
+    const auto find = [](const Rows& rows, const QString& rawID) {
+        return std::ranges::find_if(rows, [&rawID](const auto& row) { return row.rawID == rawID; });
+    };
+    for (const auto& row : shown) {
+        if (find(fresh, row.rawID) == fresh.end())
+            qCDebug(rulesListLog) << "Row gone:" << row.rawID;
+    }
+    for (const auto& row : fresh) {
+        const auto before = find(shown, row.rawID);
+        if (before == shown.end()) {
+            qCDebug(rulesListLog) << "Row new:" << row.rawID;
+            continue;
+        }
+        if (before->name != row.name)
+            qCDebug(rulesListLog) << "Row has another name:" << row.rawID;
+        if (before->rule != row.rule)
+            qCDebug(rulesListLog) << "Row has another rule:" << row.rawID;
+    }
+}
+
+// Tells what a row was built from, and what the list itself does not show: a rule without effect, or
+// a name that is blank.
+template <typename Row> void logRow(const ShelfStore& store, const Row& row)
+{
+    qCDebug(rulesListLog) << "Row" << row.rawID << "conditions:" << row.rule.conditions.size()
+                          << "match:" << rawValue(row.rule.match)
+                          << "live item:" << (store.liveItem(row.rawID) != nullptr);
+    if (row.name.trimmed().isEmpty())
+        qCDebug(rulesListLog) << "Row has a blank name:" << row.rawID;
+    const auto saved = store.assignments().find(row.rawID);
+    if (saved != store.assignments().end() && saved->second.alwaysHidden)
+        qCDebug(rulesListLog) << "Rule has no effect, the item is always hidden:" << row.rawID;
+}
+
+} // namespace
 
 RulesList::RulesList(ShelfStore& store, QWidget* parent)
     : QWidget(parent)
@@ -34,8 +82,14 @@
         // Row compares ID, name and rule, so a new alias rebuilds the list as a new rule does,
         // while an assignment change that touches none of these leaves the widgets and the
         // keyboard focus where they are.
-        if (rows() != m_shown)
-            showRules();
+        const std::vector<Row> fresh = rows();
+        if (fresh == m_shown) {
+            qCDebug(rulesListLog) << "Assignments changed, no row differs; rows kept:" << m_shown.size();
+            return;
+        }
+        if (rulesListLog().isDebugEnabled())
+            logChanges(m_shown, fresh);
+        showRules();
     });
 }
 
@@ -71,6 +125,13 @@
         delete item;
     }
     m_shown = rows();
+    // Logged here and not in rows(), which runs twice for a change that replaces the widgets.
+    if (rulesListLog().isDebugEnabled()) {
+        qCDebug(rulesListLog) << m_shown.size() << "of" << m_store.assignments().size()
+                              << "assignments have a rule";
+        for (const Row& row : m_shown)
+            logRow(m_store, row);
+    }
     if (m_shown.empty()) {
         QLabel* none
             = style::label(tr("No item has a rule. Choose “Show in Menu Bar While…” on a tile in the shelf."),
@@ -112,7 +173,11 @@
     remove->setAccessibleName(tr("Remove the rule of %1").arg(row.name));
     remove->setFont(Typography::font(11));
     connect(remove, &QPushButton::clicked, this,
-        [this, rawID = row.rawID] { m_store.setItemRule(rawID, std::nullopt); });
+        [this, rawID = row.rawID] {
+            // Logged first, so that the list's own messages about the change follow their cause.
+            qCDebug(rulesListLog) << "Remove pressed for" << rawID;
+            m_store.setItemRule(rawID, std::nullopt);
+        });
     line->addWidget(edit, 0, Qt::AlignVCenter);
     line->addWidget(remove, 0, Qt::AlignVCenter);
     return box;
@@ -120,6 +185,7 @@
 
 void RulesList::edit(const Row& row)
 {
+    qCDebug(rulesListLog) << "Edit pressed for" << row.rawID;
     RuleEditorDialog::openFor(m_store, row.rawID, row.name, window());
 }
 
